In RefusesChildrenThatDoNotFit, the helpers for damaged size tables and damaged time tables are copies that differ only in the box type, which the box bytes already carry. Have that test state the type once, so a table cannot land in the wrong slot. Cases and expected statuses stay.

The test has two local lambdas, sizes and times, with the same body: each builds a movie of one track by calling with_tracks on replacing, with a fixed type and the bytes it is given. The only difference is the literal, "stsz" in one and "stts" in the other. Every case that uses them then states the type again, either through the stsz or stts builder or as the first argument of full_box. The type is therefore written twice per case, and nothing checks that the two agree. If someone wrote sizes(stts({{3, 1}})), a time table would go where the size table belongs, and the case would fail, or even pass, for a reason its name does not give. Covering a further table such as stsc would take a third copy.

One lambda that reads the type from the box removes both problems. A box starts with a 32-bit size followed by four type characters, so bytes 4 to 7 of the argument are the key that replacing needs. I considered a single lambda with an extra type parameter, but that would only move the repeated literal into each case. I also considered changing replacing itself to take the bytes alone. Its explicit type is probably used by other tests as well, so I leave its signature as it is and keep the change within this test.

For stsz({1, 2}, 3) the box is 28 bytes long. Today sizes passes "stsz" and those bytes to replacing; with the shared lambda the type read from the bytes is also "stsz", so the file is the same and the expected status is still P3GPP_ERR_NO_TABLE. For full_box("stts", 0, 0, Bytes(3)) the box is 15 bytes long, the type read is "stts", and P3GPP_ERR_BOX_SIZE is still expected.

The lambda needs at least 8 bytes of input. Both truncated tables meet this, because full_box always writes a complete header and shortens only what follows it. No new test is needed: the four existing table cases, with their names, order and statuses unchanged, pin down that the replacement still reaches the right box.

@@ -118,8 +118,12 @@
   // The 16 trailing bytes keep every case inside the file, so a failure comes from the moov's own
   // bounds.
   const auto file = [](const Bytes& more) { return concat({box("moov", {mvhd(), more}), Bytes(16)}); };
-  const auto sizes = [](const Bytes& stsz_box) { return with_tracks({replacing("stsz", stsz_box)}); };
-  const auto times = [](const Bytes& stts_box) { return with_tracks({replacing("stts", stts_box)}); };
+  // One track with `table` in place of its box of the same type. The type is the four characters
+  // after the 32-bit size.
+  const auto with_table = [](const Bytes& table) {
+    const std::string type(table.begin() + 4, table.begin() + 8);
+    return with_tracks({replacing(type, table)});
+  };
   // The body of an unknown child is not examined. Inside moov, a size 0 child, a 64-bit child and
   // a 4-byte tail fail the open. A sample count above the stsz entries gives NO_TABLE, but a count
   // above the stts entries still opens.
@@ -132,10 +136,10 @@
       {"tail of 4 bytes", file(Bytes(4)), P3GPP_ERR_BOX_SIZE},
       {"tail cut off by the end of the file", with_size(concat({kMoov, Bytes(4)}), 120), P3GPP_ERR_READ},
       {"header past the end of the file", with_size(kMoov, 200), P3GPP_ERR_READ},
-      {"sizes beyond the table", sizes(stsz({1, 2}, 3)), P3GPP_ERR_NO_TABLE},
-      {"size table without its header", sizes(full_box("stsz", 0, 0, Bytes(7))), P3GPP_ERR_NO_TABLE},
-      {"times beyond the table", times(stts({{3, 1}}, 0xFFFFFFFF)), P3GPP_OK},
-      {"time table without its header", times(full_box("stts", 0, 0, Bytes(3))), P3GPP_ERR_BOX_SIZE},
+      {"sizes beyond the table", with_table(stsz({1, 2}, 3)), P3GPP_ERR_NO_TABLE},
+      {"size table without its header", with_table(full_box("stsz", 0, 0, Bytes(7))), P3GPP_ERR_NO_TABLE},
+      {"times beyond the table", with_table(stts({{3, 1}}, 0xFFFFFFFF)), P3GPP_OK},
+      {"time table without its header", with_table(full_box("stts", 0, 0, Bytes(3))), P3GPP_ERR_BOX_SIZE},
   });
 }
 
